Starting a video play needs rework. While the device seeks to its start frame, a scheduler step at the head of the message queue holds back the sound messages queued behind it. Sound buffers that have been handed back are therefore refilled only after the seek, and playing sound can run dry.

Sound should keep being served during that wait, while the step itself stays queued as it does now. The play code should also resume refresh and clear the running mark in one consistent way, instead of spelling this out per exit. Return values and the order of the engine calls must stay the same.

PlayVideoDevice sends MCI_PLAY and then has to wait while the device seeks to its start frame. It does this with DispatchOneWaitingMessage, called once without waiting and then in a loop for as long as IsSeeking answers true. That helper looks at the first message in the queue without removing it. If the message is WM_USER for the engine's main window, which is the scheduler's step, the helper returns and leaves it there. The reason is sound: a step run inside the wait could close the page whose video is starting.

The trouble is what that early return does to the rest of the queue. Nothing in the wait takes the step out, so the next peek finds the same message and returns again. Every message posted after the step is stuck until the seek ends. For most messages a short delay does no harm, but the wave-out messages are different, because they tell the program that a sound buffer has come back and needs new data. PlayVideoDevice does drain them, but only at its very end, after the loop and after refresh has been resumed.

A concrete case makes this clear. Suppose the queue holds WM_USER for the main window followed by MM_WOM_DONE, and the device reports MCI_MODE_SEEK for the next three status queries. Today the first call sees WM_USER and returns, and so does each of the three rounds of the loop. MM_WOM_DONE is dispatched only once the fourth query says that the seek is over and RequestRefresh has run. If the seek lasts longer than the sound already queued, the sound stops.

With the new code, the first call still finds WM_USER and still leaves it alone, but it then dispatches the waiting wave-out messages. MM_WOM_DONE is handled before the device is asked for its mode even once, and any further one is handled in the round after it arrives. When the play returns, WM_USER is still in the queue, exactly as it is today.

I considered taking the step out of the queue and posting it again after the wait, which would let every other message through as well. I decide against it for two reasons. The step would lose its place in the queue, and a handler dispatched during the wait may run a message loop of its own that needs the step. Leaving it where it is avoids both problems.

I also considered dispatching everything behind the step by peeking with filters on either side of WM_USER. That would bypass DispatchOneMessageUnlessClosing, which, judging by its name, treats closing specially, and I would have to repeat that rule here. The wave-out range is narrow, and the end of PlayVideoDevice already dispatches it directly with TranslateMessage and DispatchMessageA. Using the same range from MM_WOM_OPEN to MM_WOM_DONE earlier brings in no new kind of dispatch, so I move that loop into DispatchWaveMessages and call it from both places.

The second half of the work is the bookkeeping around the play. The function suspends refresh only when it is not already suspended, remembers that in suspendedHere, and then has to undo it on two separate paths: the refused play and the normal end. Each path fetches the engine again and checks for null. Any further exit from this stretch would need a third copy, and forgetting it would leave the engine with refresh suspended.

A small scope object, RefreshHold, fits this better. Its constructor makes the same test and suspends only when nobody else has, and its destructor calls RequestRefresh only if the constructor suspended. The program already marks walks over the media list with a scope object, MediaBusy, so the form is familiar. The destructor fetches the engine afresh instead of keeping the pointer, because messages dispatched inside the scope may have changed it, which is the precaution the present code takes too.

Order matters here, so the scope has to end at the right moment. On a refused play, the running mark is cleared first and refresh is requested afterwards. On a successful play, refresh is requested before the final pass over the wave-out messages. I keep both orders by putting the hold, the mark, the MCI_PLAY command and the seek wait into one function, StartPlay. The hold ends when StartPlay returns, and PlayVideoDevice makes the final sound pass after that.

The caller's own suspension needs checking as well. If IsRefreshSuspended is true on entry and the device refuses MCI_PLAY, suspendedHere is false today, so the mark is cleared, RequestRefresh is not called and the answer is false. With RefreshHold, m_Held is false in that case, so the outcome is the same. If refresh is not suspended on entry, both versions call SuspendRefresh once and RequestRefresh once. With no engine at all, neither version calls anything on it, and the command is still sent.

Clearing the running mark is the other repeated piece. The refused play, StopVideoDevice and CloseVideoDevice each fetch the engine, test it and call ClearVideoRunning. I give them one helper, ClearRunningMark. Stop and close still clear the mark before they send MCI_STOP, so a message handled during that command sees the same state as now. The choice of frames and the full-screen flags need no change, since they only prepare the command.

One limit remains, and I accept it. While a step sits at the head of the queue, the wait goes round without blocking, because WaitMessage is reached only when the queue is empty. That is how it behaves today, and each round now does one more filtered peek. The price is small next to the MCI status query that every round already makes. When the first message is anything else, the path through DispatchOneMessageUnlessClosing does not change.

For callers there is little to notice. ZQCVideoMedia passes its own window and range to PlayVideoDevice and uses the answer, and the signature and the answers stay as they are. The one visible difference is timing: with a step pending, sound messages can now be handled while refresh is still suspended, rather than just after it resumes. Wave-out messages at the head of the queue can already be dispatched during the wait, so their handlers have to cope with that state today.

A test should queue a step for the main window followed by a wave-out done message, make the device report a seek for a few queries, and check that the done message reaches its window before the seek ends while the step is still queued afterwards. Further cases should cover a refused play with refresh free and with refresh already suspended, checking that the mark is cleared in both and that refresh is resumed only in the first. A plain successful play should show refresh suspended during the wait and resumed on return, with the mark still set.

@@ -21,14 +21,47 @@
 // for no device. Opening also sets the device to count in frames and hooks its playback window,
 // keeping the window's own procedure in the shared media state so that unhandled messages still
 // reach it. Playing places the window if the caller has none yet, marks the engine as running a
-// video and pumps messages until the device has stopped seeking. The mark is cleared by a stop, a
-// close, a refused play or the notice that ends a full-screen play.
+// video and, with refresh suspended, pumps messages until the device has stopped seeking; a
+// scheduler step stays queued for that time, but sound buffers are refilled past it. The mark is
+// cleared by a stop, a close, a refused play or the notice that ends a full-screen play.
 constexpr UINT kMaxErrorText = 512;
 
 DWORD_PTR Parameters(void* block)
 {
     return reinterpret_cast<DWORD_PTR>(block);
 }
+
+// Clears the engine's mark of a running video; nothing to do while no engine exists.
+void ClearRunningMark()
+{
+    if (ZQCEngine* engine = GetEngine())
+        engine->ClearVideoRunning();
+}
+
+// Suspends the engine's refresh for its scope. A suspension that is already in force belongs to
+// the caller and is left alone, at the start as at the end.
+class RefreshHold {
+public:
+    RefreshHold()
+    {
+        ZQCEngine* engine = GetEngine();
+        m_Held = engine != nullptr && !engine->IsRefreshSuspended();
+        if (m_Held)
+            engine->SuspendRefresh();
+    }
+    // The engine is fetched again because messages dispatched inside the scope may have changed it.
+    ~RefreshHold()
+    {
+        ZQCEngine* engine = GetEngine();
+        if (m_Held && engine != nullptr)
+            engine->RequestRefresh();
+    }
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+
+private:
+    bool m_Held { false };
+};
 
 // MCI_STATUS of one item with MCI_WAIT; false when the device does not answer.
 bool QueryStatus(std::uint32_t device, DWORD item, DWORD_PTR& value)
@@ -56,9 +89,22 @@
     return QueryStatus(device, MCI_STATUS_MODE, mode) && mode == MCI_MODE_SEEK;
 }
 
+// Dispatches the wave-out messages that wait, so that sound buffers handed back are refilled. The
+// range covers the open, close and done messages for this thread's windows; other messages stay
+// queued.
+void DispatchWaveMessages()
+{
+    MSG message {};
+    while (PeekMessageA(&message, nullptr, MM_WOM_OPEN, MM_WOM_DONE, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
+
 // Dispatches one pending message, except the scheduler's step to the main window: a step run
-// inside the wait could close the page whose video is starting. With wait set an empty queue is
-// waited on rather than spun over.
+// inside the wait could close the page whose video is starting. When the step comes first, the
+// wave-out messages behind it are dispatched instead. With wait set an empty queue is waited on
+// rather than spun over.
 void DispatchOneWaitingMessage(bool wait)
 {
     MSG message {};
@@ -74,10 +120,33 @@
             return;
     }
     ZQCEngine* engine = GetEngine();
-    // Returning here leaves the step in the queue, because the peeks did not remove it.
-    if (message.message == WM_USER && engine != nullptr && message.hwnd == engine->GetMainWindow())
+    // The step stays in the queue, because the peeks did not remove it. It would hold back all that
+    // was posted after it, so the sound messages are taken from behind it.
+    if (message.message == WM_USER && engine != nullptr && message.hwnd == engine->GetMainWindow()) {
+        DispatchWaveMessages();
         return;
+    }
     DispatchOneMessageUnlessClosing();
+}
+
+// Sends the play and waits until the device has stopped seeking, with the engine marked as running
+// a video and its refresh held. False when the device refuses the play.
+bool StartPlay(std::uint32_t device, DWORD flags, MCI_PLAY_PARMS& play)
+{
+    const RefreshHold hold;
+    if (ZQCEngine* engine = GetEngine())
+        engine->SetVideoRunning();
+    if (mciSendCommandA(device, MCI_PLAY, flags, Parameters(&play)) != 0) {
+        // A refused play leaves nothing running, so nothing must wait for it.
+        ClearRunningMark();
+        return false;
+    }
+    // One message is handled without waiting; after that the loop waits for messages for as long
+    // as the device reports a seek.
+    DispatchOneWaitingMessage(false);
+    while (IsSeeking(device))
+        DispatchOneWaitingMessage(true);
+    return true;
 }
 
 }
@@ -191,40 +260,10 @@
         flags |= MCI_NOTIFY | MCI_MCIAVI_PLAY_FULLSCREEN;
         play.dwCallback = reinterpret_cast<DWORD_PTR>(window);
     }
-    ZQCEngine* engine = GetEngine();
-    // Refresh is resumed below only if it was suspended here, so a caller's own suspension stays
-    // in force.
-    const bool suspendedHere = engine != nullptr && !engine->IsRefreshSuspended();
-    if (suspendedHere)
-        engine->SuspendRefresh();
-    if (engine != nullptr)
-        engine->SetVideoRunning();
-    if (mciSendCommandA(device, MCI_PLAY, flags, Parameters(&play)) != 0) {
-        // A refused play leaves nothing running, so nothing must wait for it.
-        if (ZQCEngine* now = GetEngine()) {
-            now->ClearVideoRunning();
-            if (suspendedHere)
-                now->RequestRefresh();
-        }
+    if (!StartPlay(device, flags, play))
         return false;
-    }
-    // One message is handled without waiting; after that the loop blocks between messages for as
-    // long as the device reports a seek.
-    DispatchOneWaitingMessage(false);
-    while (IsSeeking(device))
-        DispatchOneWaitingMessage(true);
-    // The engine is fetched again because the messages dispatched above may have changed it.
-    if (suspendedHere)
-        if (ZQCEngine* now = GetEngine())
-            now->RequestRefresh();
-    // Sound buffers returned meanwhile are refilled at once.
-    MSG message {};
-    // The range covers the wave-out open, close and done messages for this thread's windows; other
-    // messages stay queued.
-    while (PeekMessageA(&message, nullptr, MM_WOM_OPEN, MM_WOM_DONE, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    // Sound buffers still waiting are refilled before the caller goes on.
+    DispatchWaveMessages();
     return true;
 }
 
@@ -232,8 +271,7 @@
 // as stopped.
 ZQCBool StopVideoDevice(std::uint32_t device)
 {
-    if (ZQCEngine* engine = GetEngine())
-        engine->ClearVideoRunning();
+    ClearRunningMark();
     const MCIERROR error = mciSendCommandA(device, MCI_STOP, 0, 0);
     return error == 0 || error == MCIERR_NO_WINDOW;
 }
@@ -241,8 +279,7 @@
 // The stop's result is ignored; only the close decides the answer.
 ZQCBool CloseVideoDevice(std::uint32_t device)
 {
-    if (ZQCEngine* engine = GetEngine())
-        engine->ClearVideoRunning();
+    ClearRunningMark();
     mciSendCommandA(device, MCI_STOP, 0, 0);
     return mciSendCommandA(device, MCI_CLOSE, 0, 0) == 0;
 }
